kit_load_graph can only give a graph the transparency that its one image file holds. Art kept in a format without alpha, such as a JPEG, gets colour keying at best, so soft edges are impossible, although graph creation already accepts a separate alpha image.

When a file with the same name plus "_alpha" before the extension lies beside the image (title.bmp and title_alpha.bmp), its red channel should become the graph's alpha. Images without such a file must load as they do today. An alpha file that is present but unusable should be reported in the log, and the image should still load without it.

Today kit_load_graph reads one file and hands its bytes to kit_create_graph_from_file_image. The two alpha arguments of that call are fixed at nullptr and 0, so a separate alpha image can never reach the graph layer from here. The declaration of that function takes alphaData and alphaSize and allows alphaData to be null, and the base-image variant is documented as turning the red channel of an alpha image of the same size into the graph's alpha. The capability therefore exists, and only the path-based loader fails to use it.

The remaining question is how a caller names the alpha image. kit_load_graph takes a path and an int that is documented as always 0, and callers such as the loading screen pass exactly that. Giving the int a meaning would contradict its declaration, and a second path parameter would change a signature that other files compile against. A naming convention needs neither, so the alpha image is looked up beside the colour image, under the same name with "_alpha" before the extension. I prefer this suffix to a shorter one such as "_a", because an existing, unrelated picture is much less likely to match it by accident.

The lookup name is built from the UTF-16 path and not from the narrow one. In code page 932 the second byte of a character can have the value of a backslash, so scanning the narrow bytes for separators would be unsafe. kit_split_file_path already knows the separators and cuts the name at the last full stop of the file name only. The difference in length between the name with extension and the name without it is the length of the extension, full stop included, and that gives the insertion point counted from the end of the path. The folder part is never rebuilt, so it stays exactly as the caller wrote it.

For "media/load/title.bmp" the path is 20 units long, the file name is 9 and the name without extension is 5. The extension is thus 4 units, and the suffix goes in at position 16, which gives "media/load/title_alpha.bmp". Under the present lines that second file is ignored even if it exists, and the graph is made from title.bmp alone. Under the new lines both files go into the creation call when the second one can be read. If it does not exist, the call receives nullptr and 0, just as it does now.

A path such as "media/v1.2/icon" shows why the split should work on the file name. The full stop belongs to the folder, and the file has no extension. Both names are "icon", the difference is 0, and the result is "media/v1.2/icon_alpha". A plain search for the last full stop in the whole path would put the suffix inside the folder name instead.

read_file needs one addition. It gives an empty vector both for a file that cannot be opened and for one that is empty, too large or read short. For the colour image the distinction does not matter, because each case is an error. For the alpha image it does matter: an absent file is the normal case and must stay silent, while a file that is present but unreadable is a mistake that the artist should hear about. An optional out parameter that tells whether the file could be opened separates the two cases, and the colour read does not have to pass it. A file that exists but cannot be opened still counts as absent, which I accept.

An alpha image can also be readable and still be unusable. Its size may differ from the colour image, it may be no image at all, or the colour image may be block-compressed, which the declarations say cannot be combined with an alpha image. Creation then gives -1. Returning that -1 would turn an optional extra into a reason for losing a picture that loads today, so I make the graph again from the colour image alone. The decoding work is done twice in that case, but only for a faulty pair of files.

The order of the messages follows from this. The warning about the alpha image is logged only when the second attempt succeeds, since only then is the alpha image shown to be the culprit. If the colour image itself is broken, both attempts give -1 and the existing "is no image the kit reads" message appears on its own. The same warning covers an alpha file that was found but came back empty: the first attempt is skipped, the second succeeds, and the log names the alpha path.

The load parameters stay at the defaults from kit_init_graph_load_params, so colour keying remains on beside the alpha image. I could switch keying off when an alpha image is present, but the declaration of kit_load_graph promises the default parameters. Pixels in the transparent colour are therefore probably still keyed out even where the alpha image is opaque. How kit_build_texture_pixels combines the two still has to be checked, and artists should avoid the transparent colour in areas meant to be visible.

The cost is one extra attempt to open a file for each image loaded, which is small next to reading and decoding the picture. The comment above the creation call says that -1 from it is the only failure checked, and that no longer describes the code once there are two attempts, so it has to be rewritten.

A test should write a small colour BMP and an alpha BMP of the same size with red values such as 0, 128 and 255, load the colour path, and check the alpha bytes in the pixels kept by the graph record. It should choose colours other than the transparent one, so that keying does not interfere. Further cases should pin down that a missing alpha file gives the same pixels as today without a warning, that an alpha image of another size or an empty alpha file still gives a valid graph and one warning from kit_load_graph, and that a broken colour image gives -1 even when a good alpha image lies beside it.

@@ -1,8 +1,10 @@
-// Graphs on Windows (see kit_graph.h): kit_load_graph and the device-texture calls.
+// Graphs on Windows (see kit_graph.h): kit_load_graph, which also picks up an alpha image lying
+// beside the colour image, and the device-texture calls.
 #include "platform/win32/kit_graph.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/core/kit_file.h"
@@ -15,17 +17,19 @@
 
 namespace {
 
-// The whole file, or an empty vector when it cannot be read.
-std::vector<unsigned char> read_file(const KitWChar* path) {
+// The whole file, or an empty vector when it cannot be read. `found` (if given) receives whether
+// the file could be opened, which tells a missing file from an unreadable one.
+std::vector<unsigned char> read_file(const KitWChar* path, bool* found = nullptr) {
     // The read position is moved back to the start only after the size is known; a failed seek
     // leaves size at -1, so nothing is read.
     std::vector<unsigned char> bytes;
     KitFile file = kit_file_open(path, 0, 1, 0);
+    if (found) *found = file != 0;
     if (!file) return bytes;
     int64_t size = -1;
     if (kit_file_seek(file, 0, SEEK_END) == 0) size = kit_file_tell(file);
-    // Empty files and files of 0x7fffffff bytes or more give an empty vector, the same result as a
-    // file that cannot be opened.
+    // Empty files and files of 0x7fffffff bytes or more give an empty vector, as a file that
+    // cannot be opened does; only `found` differs.
     if (size > 0 && size < 0x7fffffff && kit_file_seek(file, 0, SEEK_SET) == 0) {
         bytes.resize((size_t)size);
         // A short read clears the buffer, so the caller never receives a partial file.
@@ -35,12 +39,32 @@
     return bytes;
 }
 
+// Stands before the extension in the name of an alpha image: title.bmp has title_alpha.bmp.
+const KitWChar kAlphaSuffix[] = u"_alpha";
+
+// The path where the alpha image of the colour image `path` would lie, or an empty string when
+// the path cannot be split.
+std::basic_string<KitWChar> alpha_image_path(const KitWChar* path) {
+    const size_t room = kit_wide_length(path) + 1;
+    std::vector<KitWChar> fileName(room);
+    std::vector<KitWChar> nameNoExt(room);
+    std::basic_string<KitWChar> alphaPath;
+    if (kit_split_file_path(path, nullptr, fileName.data(), nameNoExt.data(), (int)room) != 0) return alphaPath;
+    // The extension with its full stop; 0 units when the file name has none.
+    const size_t extension = kit_wide_length(fileName.data()) - kit_wide_length(nameNoExt.data());
+    alphaPath = path;
+    alphaPath.insert(alphaPath.size() - extension, kAlphaSuffix);
+    return alphaPath;
+}
+
 // A static table, so the pointer handed over in kit_graph_device_attach stays valid until the
 // detach replaces it with null.
 const KitGraphDeviceCalls kDeviceCalls = {kit_graph_device_create, kit_graph_device_release};
 
 }  // namespace
 
+// When an alpha image lies beside the file (see kAlphaSuffix), its red channel becomes the graph's
+// alpha. An alpha image that cannot be used is logged, and the colour image is loaded alone.
 HandleValue kit_load_graph(const char* path, int arg) {
     (void)arg;
     if (!path) return -1;
@@ -57,12 +81,29 @@
         kit_log_printf("kit_load_graph Error : %s cannot be read", wide.data());
         return -1;
     }
+    // Most images have no alpha image, so a missing one is not worth a log line.
+    const std::basic_string<KitWChar> alphaPath = alpha_image_path(wide.data());
+    std::vector<unsigned char> alphaBytes;
+    bool alphaFound = false;
+    if (!alphaPath.empty()) alphaBytes = read_file(alphaPath.c_str(), &alphaFound);
     // The defaults key out the kit's transparent colour.
     GraphLoadParams params;
     kit_init_graph_load_params(&params);
-    // The load parameters come from kit_init_graph_load_params unchanged; -1 from this call is the
-    // only failure checked.
-    HandleValue graph = kit_create_graph_from_file_image(&params, 0, -1, bytes.data(), bytes.size(), nullptr, 0, 0);
+    // The load parameters come from kit_init_graph_load_params unchanged, with or without an alpha
+    // image.
+    HandleValue graph = -1;
+    if (!alphaBytes.empty()) {
+        graph = kit_create_graph_from_file_image(&params, 0, -1, bytes.data(), bytes.size(), alphaBytes.data(),
+                                                 alphaBytes.size(), 0);
+    }
+    if (graph == -1) {
+        // No alpha image, or one that does not fit (another size, no image): the colour image alone.
+        // Only when that works is the alpha image the one to blame.
+        graph = kit_create_graph_from_file_image(&params, 0, -1, bytes.data(), bytes.size(), nullptr, 0, 0);
+        if (graph != -1 && alphaFound) {
+            kit_log_printf("kit_load_graph Warning : %s cannot be used as an alpha image", alphaPath.c_str());
+        }
+    }
     if (graph == -1) kit_log_printf("kit_load_graph Error : %s is no image the kit reads", wide.data());
     return graph;
 }
